The header promises that `HeadingTarget` gives the name under which a heading becomes a link target, so that a document can list its own sections. The Markdown tests never call that function. They look at names only in the finished HTML, and the one check that links meet headings depends on the built help document. Please have the tests hold `HeadingTarget` to the same expected names as the HTML, and check with a small document, built in the test, that links made from its results lead to the headings. The help document check must stay as strict as it is.

The heading test runs through a table of headings and expected names, renders each heading with `MarkdownToHtml`, and searches the result for an `<h2>` that holds the expected `<a name="...">`. That pins the HTML, but it says nothing about `HeadingTarget`, which `win/markdown.h` declares as a public function. If the renderer and the function came to disagree about a name, this test would still pass as long as the HTML was right.

The disagreement would matter to anything that writes a contents list. The header says that headings are named by `HeadingTarget` so that a document can list its sections, so a list generator would reasonably call it and put the result after a "#". Today the agreement between links and headings is checked only on the help document, whose links are already written out in its text. That check does not involve `HeadingTarget` at all, and it needs the built file to be present.

The cheapest way to cover the function is to use the table that already exists. One `EXPECT_EQ(HeadingTarget(c.Heading), c.Target)` in the loop puts both ways to a name under the same expectation. A second table for the function would repeat the same strings and could drift from the first. The check goes right after `SCOPED_TRACE`, so a failure there also reports the heading.

One point needs care: the table holds Markdown source, backticks included, while the renderer probably names a heading from its text without them. The header's rule makes this harmless for these entries. A backtick is neither a letter nor a digit, so it merely joins a run of other characters, and such a run gives one hyphen between words and none at the ends. For "`&Load >` — load an anchor file", the leading backtick gives nothing, the "&" is left out, and everything between the two words becomes one hyphen, so the result is "load-load-an-anchor-file". "Index files 2" gives "index-files-2". At present neither value is compared with what the function returns; with the new line both are.

For the second half I want a test that does what a writer of a contents list does. It takes three headings from the table, calls `HeadingTarget` on each, writes a list entry that links to the result, and puts the sections after the list. In the rendered HTML, the set of links and the set of heading names must both equal the set of names the function returned. For "`< Sou&rce` — the viewer's page" the list entry is "- [Section](#source-the-viewers-page)", and the heading must carry that same name. Comparing whole sets also catches a link that is missing from the output, which a loop over the links found would pass over.

That test needs the same scan of the HTML that the help document test does with two regular expressions and two nearly identical loops. Copying them would leave four such loops, so I move the scan into a helper, `Captures`, and keep the patterns as `kTargetPattern` and `kLinkPattern`. The patterns stay character for character the same, and the comment on why their results can be compared moves along with them.

The help document test keeps its strength. Its `targets` and `links` are still sets of the first captured group, filled from the same `html`, and the guard that there must be more than 30 links still follows. `Captures` builds its `std::regex` as a local that outlives the loop, which matters because `std::sregex_iterator` refers to the expression without copying it.

I leave repeated headings out of the new document. `HeadingTarget` sees only one text, so it cannot know that an earlier heading has already taken the name; the suffix for a repeat has to come from rendering the whole document. The three headings therefore have distinct names, and the comparison rests only on what the function can promise by itself.

@@ -11,6 +11,21 @@
 
 namespace win {
 namespace {
+
+// Both patterns capture the bare name, and the link pattern takes only references that start
+// with "#", so what the two find in a document can be compared directly.
+const char kTargetPattern[] = "<a name=\"([^\"]*)\">";
+const char kLinkPattern[] = "<a href=\"#([^\"]*)\">";
+
+// What the first group of the pattern captures, over all its matches in the HTML.
+std::set<std::string> Captures(const std::string& html, const char* pattern) {
+    std::set<std::string> found;
+    std::regex re(pattern);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[1]);
+    }
+    return found;
+}
 
 TEST(Markdown, HeadingsAreTargetsNamedByTheirText) {
     struct Case {
@@ -29,6 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Heading);
+        EXPECT_EQ(HeadingTarget(c.Heading), c.Target);
         std::string html = MarkdownToHtml(std::string("## ") + c.Heading + "\n");
         EXPECT_NE(html.find(std::string("<h2><a name=\"") + c.Target + "\"></a>"),
                   std::string::npos)
@@ -42,21 +58,30 @@
     EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos) << html;
 }
 
+// A contents list whose links are made with HeadingTarget leads to the headings it lists.
+TEST(Markdown, LinksMadeFromHeadingsLeadToThem) {
+    const char* const headings[] = {"Starting the program", "`< Sou&rce` — the viewer's page",
+                                    "Index files 2"};
+    std::string list, sections;
+    std::set<std::string> expected;
+    for (const char* heading : headings) {
+        std::string target = HeadingTarget(heading);
+        list += "- [Section](#" + target + ")\n";
+        sections += std::string("\n## ") + heading + "\n";
+        expected.insert(target);
+    }
+    std::string html = MarkdownToHtml(list + sections);
+    EXPECT_EQ(Captures(html, kLinkPattern), expected) << html;
+    EXPECT_EQ(Captures(html, kTargetPattern), expected) << html;
+}
+
 // Every link of the help document's contents list leads to one of its headings.
 TEST(Markdown, TheHelpDocumentsLinksLeadToItsSections) {
     std::ifstream in(std::string(TAGLOOM_BINARY_DIR) + "/app/TAGLOOMW.WRI", std::ios::binary);
     std::string doc(std::istreambuf_iterator<char>(in), {});
     std::string html = MarkdownToHtml(doc);
-    std::set<std::string> targets, links;
-    // The link pattern takes only references that start with "#", and both patterns capture the
-    // bare name, so the two sets can be compared directly.
-    std::regex name("<a name=\"([^\"]*)\">"), link("<a href=\"#([^\"]*)\">");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator(); ++it) {
-        targets.insert((*it)[1]);
-    }
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-        links.insert((*it)[1]);
-    }
+    std::set<std::string> targets = Captures(html, kTargetPattern);
+    std::set<std::string> links = Captures(html, kLinkPattern);
     // Guards the loop below: if the document could not be opened, both sets would be empty and the
     // loop would pass without checking a single link.
     EXPECT_GT(links.size(), 30u);
